The system record and the centre record each spell out their image layout twice, once in serialize and once in deserialize. The two versions are kept in step only by hand. If two settings are swapped in one of them, the image still passes its CRC, but the cabinet comes back from a power failure with those settings exchanged. For both records, the layout should be stated in a single place that saving and loading share, so the two directions cannot drift apart. The stored bytes and the loaded values must stay exactly as they are, because cards in use already hold such images.

The header comment of this file states the weakness itself: the record classes write and read at the same offsets, so serialize and deserialize must change together. Nothing enforces that rule. In cQdBackupDataSystem and cQdBackupDataCenter, each field appears once as a write through Out and once more as a read through In, with the offset repeated both times.

The fourteen settings of the system record are the worst case. serialize puts their values into an array and deserialize puts their addresses into a second array, and the position in the array is the byte position from 24 on. The arrays contain only int32_t members, so the compiler accepts any order. The comment above the first array already warns that swapping two entries in only one of them would exchange settings on the next load.

Here is what that mistake does. Suppose mMorningValidBetsCode is 2 and mMorningRateCode is 1. Today serialize stores 2 at byte 34 and 1 at byte 35, and deserialize reads them back into the same members. If somebody swaps these two entries in serialize alone, byte 34 holds 1 and byte 35 holds 2. After a load, mMorningValidBetsCode is 1 and mMorningRateCode is 2. The CRC is computed over the bytes as stored, so it cannot notice, and both values look plausible.

The centre record has no array of settings, but it has the same duplication with named offsets. mRenzilJpAmount and mVesnaJpAmount are both floats, at kJpMeters and four bytes after it. mPendingCounterIn and mPendingCounterOut are both 16-bit values, two bytes apart. Exchanging either pair in one function compiles and loads without complaint.

I want one field list per record that runs in both directions. A function template fits: transferSystem and transferCenter take the accessor, either Out or In, and the record. serialize calls them with Out and *this, and deserialize calls them with In and *this. Because serialize is a const member function, the record type is deduced as const there. Passing In by mistake in serialize would therefore try to assign to const members and would not compile.

For this, Out and In need operations with the same names and the same argument order. bytes already has that form in both structs, with the offset first, then the pointer and the length. I add two more. field stores or loads a member at the width of its own type, through storeLE and loadLE as the existing accessors do. field8 squeezes any integer member into one byte, and it goes through the existing u8 on both sides.

The split between the two matters because many members are wider in memory than in the image. The settings, mPartyKind, mRunningJp and mRunningJpBonus are int32_t, and mPowerOnDays is uint16_t, yet each value occupies one byte. These all go through field8. The members that use field are already stored at their own width: the totals are uint32_t, the meters and stocks are float, the three counters are uint16_t, and both times are int64_t. No stored width changes.

The cost of field is that a member's type now decides its stored width. If somebody widened mCenterBoostCount to 32 bits, field would write four bytes at kCentreBoost and run into kPendingCounters two bytes later. The present code would keep writing two bytes. I accept this, because the type of a stored member is part of the layout anyway, and I say so in the comment next to field.

The alternative I considered is a table of offsets and pointers to members, walked by a small loop. The members have six different types, and some are arrays, so I would need either one table per type or a type tag with a switch. That is more machinery than the duplication it removes. The templates keep the file's present style of one line per field with its named offset, and all the members they touch are public, so the class declarations do not have to change.

For the settings, I replace both arrays with a single braced list of addresses in a range-based for loop, with a byte position that starts at 24 and rises by one for each entry. With a const record the list holds pointers to const int32_t, and otherwise plain pointers, so auto* covers both cases. The fourteen entries take bytes 24 to 37, and mVolume follows at 38 as before. resetSystemSection has a comment that refers to the settings array in serialize. That array disappears, so the comment has to point to the new list.

Conversions at the edges stay as they are. If mPartyKind is -1 in memory, u8 stores 255 today and deserialize returns 255, because a byte is read as unsigned. Through field8 the cast to uint32_t and the cut to eight bits happen in the same way, and loading again gives 255. A value of 300 in mPowerOnDays[0] is stored as 44 and returns as 44, both now and afterwards. The comment above the centre record's deserialize therefore remains correct.

The income totals keep their unusual order too. The image sorts them by meter first and station second, while mTotalIncome has the station first. mTotalIncome[2][1] is written at 56 + 16 + 8 = 80 today, and the single nested loop computes the same offset for both directions. This is another place where a transposed index in only one function would move income between stations and meters, so it gains from being stated once.

I limit the work to these two records because their two functions are exact mirrors of each other. The satellite record probably does not fit a single list as easily, since loading it seems to do more than reverse the writing. Its two functions therefore still have to change together, and the header comment should say that of this record alone. The callers in the backup unit and the tests use serialize and deserialize with their present signatures, so they need no change.

A test should pin the bytes and not only the round trip. With one shared list, reordering two settings stays consistent in both directions, so a round trip would pass while images already on cards would load wrongly. I would give every member a distinct value, serialize, and compare fixed positions: mMaxBet at 24, mAttendantPayCode at 31, mWaveRateCode at 37, and mTotalIncome[2][1] at 80. A round trip of both records with distinct values then covers the loading side. Whether the existing image tests already check such positions still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup records into one byte image of fixed layout and back, builds the default image,
- * and picks which of two stored copies to use. The record classes write and read at the same
- * offsets, so serialize and deserialize must change together. stampImage has to come after all
+ * and picks which of two stored copies to use. The system and centre records have one field list
+ * each, run in both directions; the satellite record has two mirrored ones, so its serialize and
+ * deserialize must change together. stampImage has to come after all
  * other writes, because it raises the sequence and then computes the CRC that isBackupImageValid
  * checks. chooseBackupCopy weighs validity first, then the sequence, then the time. A few small
  * per-station values live in reserved or spare bytes of the station records, and readKeptForLink
@@ -49,6 +50,10 @@
     void f32(uint32_t o, float v) const { storeLE(b + o, v); }
     void bytes(uint32_t o, const void* p, uint32_t n) const { std::memcpy(b + o, p, n); }
     void zero(uint32_t o, uint32_t n) const { std::memset(b + o, 0, n); }
+    // Shared with In by name and argument order, as bytes is, for the field lists that run in both
+    // directions. field uses the width of the member's own type, field8 always one byte.
+    template <class T> void field(uint32_t o, const T& v) const { storeLE(b + o, v); }
+    template <class T> void field8(uint32_t o, const T& v) const { u8(o, static_cast<uint32_t>(v)); }
 };
 
 // The reading side of Out, with the same offsets and byte order. Values are assembled from
@@ -63,6 +68,9 @@
     int64_t s64(uint32_t o) const { return loadLE<int64_t>(b + o); }
     float f32(uint32_t o) const { return loadLE<float>(b + o); }
     void bytes(uint32_t o, void* p, uint32_t n) const { std::memcpy(p, b + o, n); }
+    // The counterparts of Out's field and field8: they set the member from the image.
+    template <class T> void field(uint32_t o, T& v) const { v = loadLE<T>(b + o); }
+    template <class T> void field8(uint32_t o, T& v) const { v = static_cast<T>(u8(o)); }
 };
 
 // Centre and station offsets.
@@ -280,7 +288,7 @@
     // before the sequence.
     o.zero(kSystem, kSystemEnd - kSystem);
     o.bytes(16, kSystemTag, 8);
-    // Same order as the settings array in cQdBackupDataSystem::serialize: the first byte, 5, is
+    // Same order as the settings list in transferSystem: the first byte, 5, is
     // mMaxBet at 24, the second 5 is mAttendantPayCode at 31, and the last byte is mWaveRateCode
     // at 37.
     const uint8_t settings[14] = {5, 1, 0, 1, 1, 1, 0, 5, 0, 0, 0, 0, 0, 1};
@@ -372,41 +380,61 @@
 
 cQdBackupDataSystem::cQdBackupDataSystem() : mTag("QD7S000") {}
 
-// Leaves the tag at 16 as it is; resetSystemSection is what puts it there.
-void cQdBackupDataSystem::serialize(QdBackupImage* image) const {
-    const Out o{image->mBytes};
-    // The position in this array is the byte position from 24 on. deserialize lists the same
-    // members in the same order, and swapping two in only one of them would exchange settings on
-    // the next load.
-    const int32_t settings[14] = {mMaxBet, mRenzilJpInitialCode, mVesnaJpInitialCode, mRenzilJpMaxCode,
-                                  mVesnaJpMaxCode, mMaxCreditCode, mContinuousPayoutCode, mAttendantPayCode,
-                                  mReservedSetting, mMorningService, mMorningValidBetsCode, mMorningRateCode,
-                                  mWaveValidBetsCode, mWaveRateCode};
+namespace {
+
+// One field list per record for both directions: with Out the record is const and goes into the
+// image, with In its members are set from it. Changing an order or offset changes stored images.
+template <class Io, class Record>
+void transferSystem(const Io& io, Record& r) {
+    // The position in this list is the byte position from 24 on.
     // One byte per setting, so only 0 to 255 survive the round trip.
-    for (uint32_t k = 0; k < 14; ++k) o.u8(24 + k, static_cast<uint32_t>(settings[k]));
-    o.bytes(38, mVolume, 6);
-    o.u8(44, static_cast<uint32_t>(mClockBatteryError));
-    o.s64(48, mResetTime);
+    uint32_t at = 24;
+    for (auto* setting : {&r.mMaxBet, &r.mRenzilJpInitialCode, &r.mVesnaJpInitialCode, &r.mRenzilJpMaxCode,
+                          &r.mVesnaJpMaxCode, &r.mMaxCreditCode, &r.mContinuousPayoutCode, &r.mAttendantPayCode,
+                          &r.mReservedSetting, &r.mMorningService, &r.mMorningValidBetsCode, &r.mMorningRateCode,
+                          &r.mWaveValidBetsCode, &r.mWaveRateCode})
+        io.field8(at++, *setting);
+    io.bytes(38, r.mVolume, 6);
+    io.field8(44, r.mClockBatteryError);
+    io.field(48, r.mResetTime);
     // The image orders the totals by meter first and station second, the reverse of the array in
     // memory. mTotalIncome[2][1] lies at 56 + 16 + 8 = 80.
     for (uint32_t m = 0; m < 4; ++m)
-        for (uint32_t s = 0; s < N; ++s) o.u32(56 + 16 * m + 4 * s, mTotalIncome[s][m]);
+        for (uint32_t s = 0; s < N; ++s) io.field(56 + 16 * m + 4 * s, r.mTotalIncome[s][m]);
+}
+
+template <class Io, class Record>
+void transferCenter(const Io& io, Record& r) {
+    io.bytes(kPayoutRate, r.mPayoutRate, 4);
+    io.field8(kPartyKind, r.mPartyKind);
+    io.field8(kPartyRotation, r.mPartyRotation);
+    io.field8(kJpEventsBeforeParty, r.mJpEventsBeforeParty);
+    for (uint32_t k = 0; k < 4; ++k) io.field8(kRunningJp + k, r.mRunningJp[k]);
+    // Seven bytes from 3139 to 3145; kRunningJpByte follows directly at 3146.
+    for (uint32_t k = 0; k < 7; ++k) io.field8(kRunningJpBonus + k, r.mRunningJpBonus[k]);
+    io.field8(kRunningJpByte, r.mRunningJpByte);
+    io.field(kJpMeters, r.mRenzilJpAmount);
+    io.field(kJpMeters + 4, r.mVesnaJpAmount);
+    io.field(kCentreReserve, r.mJpInitialStock);
+    io.field(kOverflowPool, r.mMainStock);
+    io.field(kCentreBoost, r.mCenterBoostCount);
+    io.field(kPendingCounters, r.mPendingCounterIn);
+    io.field(kPendingCounters + 2, r.mPendingCounterOut);
+    io.field(kLastStart, r.mLastStartTime);
+    for (uint32_t d = 0; d < 10; ++d) io.field8(kStartHistory + d, r.mPowerOnDays[d]);
+}
+
+} // namespace
+
+// Leaves the tag at 16 as it is; resetSystemSection is what puts it there.
+void cQdBackupDataSystem::serialize(QdBackupImage* image) const {
+    transferSystem(Out{image->mBytes}, *this);
 }
 
 // Makes no check of its own and takes the bytes as they are; testing the image is the task of
 // isBackupImageValid.
 void cQdBackupDataSystem::deserialize(const QdBackupImage* image) {
-    const In in{image->mBytes};
-    int32_t* settings[14] = {&mMaxBet, &mRenzilJpInitialCode, &mVesnaJpInitialCode, &mRenzilJpMaxCode,
-                             &mVesnaJpMaxCode, &mMaxCreditCode, &mContinuousPayoutCode, &mAttendantPayCode,
-                             &mReservedSetting, &mMorningService, &mMorningValidBetsCode, &mMorningRateCode,
-                             &mWaveValidBetsCode, &mWaveRateCode};
-    for (uint32_t k = 0; k < 14; ++k) *settings[k] = in.u8(24 + k);
-    in.bytes(38, mVolume, 6);
-    mClockBatteryError = in.u8(44);
-    mResetTime = in.s64(48);
-    for (uint32_t m = 0; m < 4; ++m)
-        for (uint32_t s = 0; s < N; ++s) mTotalIncome[s][m] = in.u32(56 + 16 * m + 4 * s);
+    transferSystem(In{image->mBytes}, *this);
 }
 
 cQdBackupDataCenter::cQdBackupDataCenter() : mTag("HVTC000") {}
@@ -414,45 +442,12 @@
 // Covers only the shared part of the station section, from 3128 to 3193. The per-station part
 // belongs to cQdBackupDataSatellite, and the two can be written in either order.
 void cQdBackupDataCenter::serialize(QdBackupImage* image) const {
-    const Out o{image->mBytes};
-    o.bytes(kPayoutRate, mPayoutRate, 4);
-    o.u8(kPartyKind, static_cast<uint32_t>(mPartyKind));
-    o.u8(kPartyRotation, mPartyRotation);
-    o.u8(kJpEventsBeforeParty, mJpEventsBeforeParty);
-    for (uint32_t k = 0; k < 4; ++k) o.u8(kRunningJp + k, static_cast<uint32_t>(mRunningJp[k]));
-    // Seven bytes from 3139 to 3145; kRunningJpByte follows directly at 3146.
-    for (uint32_t k = 0; k < 7; ++k) o.u8(kRunningJpBonus + k, static_cast<uint32_t>(mRunningJpBonus[k]));
-    o.u8(kRunningJpByte, mRunningJpByte);
-    o.f32(kJpMeters, mRenzilJpAmount);
-    o.f32(kJpMeters + 4, mVesnaJpAmount);
-    o.f32(kCentreReserve, mJpInitialStock);
-    o.f32(kOverflowPool, mMainStock);
-    o.u16(kCentreBoost, mCenterBoostCount);
-    o.u16(kPendingCounters, mPendingCounterIn);
-    o.u16(kPendingCounters + 2, mPendingCounterOut);
-    o.s64(kLastStart, mLastStartTime);
-    for (uint32_t d = 0; d < 10; ++d) o.u8(kStartHistory + d, mPowerOnDays[d]);
+    transferCenter(Out{image->mBytes}, *this);
 }
 
 // Signed members stored as one byte come back as 0 to 255, so a -1 in memory would return as 255.
 void cQdBackupDataCenter::deserialize(const QdBackupImage* image) {
-    const In in{image->mBytes};
-    in.bytes(kPayoutRate, mPayoutRate, 4);
-    mPartyKind = in.u8(kPartyKind);
-    mPartyRotation = in.u8(kPartyRotation);
-    mJpEventsBeforeParty = in.u8(kJpEventsBeforeParty);
-    for (uint32_t k = 0; k < 4; ++k) mRunningJp[k] = in.u8(kRunningJp + k);
-    for (uint32_t k = 0; k < 7; ++k) mRunningJpBonus[k] = in.u8(kRunningJpBonus + k);
-    mRunningJpByte = in.u8(kRunningJpByte);
-    mRenzilJpAmount = in.f32(kJpMeters);
-    mVesnaJpAmount = in.f32(kJpMeters + 4);
-    mJpInitialStock = in.f32(kCentreReserve);
-    mMainStock = in.f32(kOverflowPool);
-    mCenterBoostCount = in.u16(kCentreBoost);
-    mPendingCounterIn = in.u16(kPendingCounters);
-    mPendingCounterOut = in.u16(kPendingCounters + 2);
-    mLastStartTime = in.s64(kLastStart);
-    for (uint32_t d = 0; d < 10; ++d) mPowerOnDays[d] = in.u8(kStartHistory + d);
+    transferCenter(In{image->mBytes}, *this);
 }
 
 cQdBackupDataSatellite::cQdBackupDataSatellite() : mTag("HVTS000") {}
